Finding a stored Windows path on disk fails in two cases where the file is there. A component whose umlaut, accented Latin, Greek or Cyrillic letter differs in case does not match, so a stored HÖLZER misses the folder Hölzer. And once a folder is chosen for a component, a sibling differing only in case is never tried, even when only that one holds the file.

Both should be found. The stored spelling keeps precedence at each level, and the choice among several siblings should not depend on directory order. Missing textures are hard for users to explain. A failed search may read more folders than today.

path_find_stored exists because projects carry paths written on a system that ignores case, while the folders here do not. After the direct spelling has had its chance, the function walks the components of p and, where lstat finds nothing, reads the folder and takes the entry that equal_ignoring_case accepts. The image loading in the foundation is one caller, so a wrong answer here probably shows up as a texture that is missing although it lies in the expected place.

The first weakness is in equal_ignoring_case. It compares the sizes and then runs std::tolower over single bytes. The names are probably UTF-8, where an umlaut takes two bytes, and in a UTF-8 or C locale std::tolower leaves each of those bytes alone. The function therefore ignores case for the letters A to Z and is exact for everything else. For a program whose own function names are German, that is a gap in ordinary use.

A concrete input shows it. Let p be "/Texturen/HÖLZER/eiche.jpg" and let the disk hold /Texturen/Hölzer/eiche.jpg. The walk accepts Texturen, lstat fails for HÖLZER, and the listing offers Hölzer. Both names are 7 bytes long, but Ö is C3 96 and ö is C3 B6, so the comparison fails at 96 against B6. found stays false and the function returns false.

The second weakness is that the walk commits itself. It keeps a single cur, and once a component has been resolved there is no way back to it. If the stored spelling exists, the folder is not even read, so a sibling that differs only in case is invisible. If the stored spelling does not exist, the first match in directory order wins, and break drops the other entries unseen.

Take p as "/Projekt/Bilder/Tor.png" with two folders on disk: /Projekt/Bilder, which holds only other files, and /Projekt/bilder, which holds Tor.png. Today lstat succeeds for Bilder, then Tor.png is missing in it, the listing has no match, and the answer is false. Such pairs arise easily when a project is copied over an older one whose folder was spelt differently.

For the comparison I decode UTF-8 and map each capital to its small letter before comparing. The obvious alternative is std::towlower, but its result depends on the locale in force, and a file search should not give different answers under different locales. A small table, kCapitalRanges, keeps the answer fixed and can be checked by reading it. Each row has a first and last capital, a stride of 1 or 2, and the distance to the small letter. The stride of 2 covers the blocks where capital and small letters alternate.

The mapping is strictly one character to one character. ß does not match SS, and the dotted capital I at U+0130 and the dotless small i at U+0131 are left out, because folding them onto the plain letter would join names that are different. The final Greek sigma is folded onto the ordinary one, since both share a capital. Every row maps to a letter with the same number of UTF-8 bytes, so the cheap size check at the top of equal_ignoring_case remains correct, and I say so in a comment for whoever extends the table.

Names on disk need not be valid UTF-8. next_character takes a byte that begins no well-formed sequence on its own and returns it as 0x110000 plus its value, above every real character. No table row reaches that far, so such a byte equals only the same byte. Overlong sequences are treated the same way, through the smallest value allowed for each length, so two different byte spellings of one character are not mistaken for each other.

For the walk I replace the single cur by a depth-first search over the components. find_file_below tries the stored name first; if that leads to no file, it tries the entries that differ from it in case, one after the other. For every component but the final one, a name is followed only when is_dir accepts it, and the final one has to pass file_exists, which is the same test that closes the walk today. The separate lstat becomes unnecessary: a link without a target could never lead to a file anyway.

entries_differing_in_case leaves out the stored spelling, because that has already been tried, and sorts the remaining names by their bytes. Directory order depends on the file system, so today two machines with the same files may pick different ones. With the sort, the same set of names always gives the same choice. I considered preferring the most recently changed entry instead, but that would make the answer move when a file is merely saved.

With these pieces the first example runs as follows: 0xD6 lies in the row from 0xC0 to 0xD6, becomes 0xF6, and equals the ö on disk, so out is "/Texturen/Hölzer/eiche.jpg". In the second example Bilder is tried first and yields nothing, then bilder is followed and out is "/Projekt/bilder/Tor.png". If both folders held Tor.png, the stored spelling Bilder would still win.

The splitting loop can stay, since it already skips the empty components of doubled separators; it now only collects names. A path made of separators alone leaves that list empty, and find_file_below indexes into the list, so path_find_stored returns false before calling it. The search starts at "/" for an absolute path and at an empty folder text for a relative one, where the listing reads "." just as it does now. On failure out is not written.

The price is paid by searches that fail. Today a missing file in an existing folder costs one listing; the new search also lists the folders above it on the way back, because a differently spelt sibling could sit at any level. Folders that cannot be read just contribute no candidates. The recursion is only as deep as the path has components, and it branches only where entries really differ in case alone. I accept that cost, because a successful search with the stored spelling reads no folder at all.

Tests should pin both examples with their exact out text, and the preference for the stored spelling when both siblings hold the file. Further cases worth having are a Cyrillic or Greek pair, two folders that both differ from the stored name with the bytewise smaller one expected, an invalid byte that matches only itself, and a path of separators alone. A negative case should show that ß and SS stay different, and that out keeps its former content when nothing is found.

@@ -1,5 +1,6 @@
 // Version folders below the known folders, the installation and temporary
-// folders, path helpers, trimmed lines and the checked open for writing.
+// folders, path helpers, the search for stored paths, trimmed lines and the
+// checked open for writing.
 #include "foundation/paths.h"
 
 #include "foundation/program_log.h"
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -29,6 +31,48 @@
 // from them.
 constexpr const char* kVersionSuffixes[2] = {"22.0", "21.0"};  // newest first
 constexpr const char* kCompanyKey = "SOFTWARE\\Velmora";
+
+// A run of capital letters and the way to their small letters.
+struct CapitalRange {
+    char32_t first;
+    char32_t last;
+    // 1 when every character of the run is a capital, 2 when capital and small letters alternate.
+    unsigned stride;
+    // Added to a capital to get its small letter.
+    int distance;
+};
+// Ascending, as fold_case relies on. Only pairs of single letters are listed, and both letters of
+// a pair take the same number of bytes in UTF-8, as equal_ignoring_case relies on. The dotted
+// capital I (U+0130) and the dotless small i (U+0131) are left out: they are letters of their own.
+constexpr CapitalRange kCapitalRanges[] = {
+    {0x0041, 0x005A, 1, 32},    // A to Z
+    {0x00C0, 0x00D6, 1, 32},    // Latin-1 up to O with diaeresis
+    {0x00D8, 0x00DE, 1, 32},    // Latin-1 after the multiplication sign
+    {0x0100, 0x012E, 2, 1},     // Latin Extended-A
+    {0x0132, 0x0136, 2, 1},     //
+    {0x0139, 0x0147, 2, 1},     //
+    {0x014A, 0x0176, 2, 1},     //
+    {0x0178, 0x0178, 1, -121},  // Y with diaeresis, its small letter is in Latin-1
+    {0x0179, 0x017D, 2, 1},     //
+    {0x01CD, 0x01DB, 2, 1},     // Latin Extended-B, the accented letters
+    {0x01DE, 0x01EE, 2, 1},     //
+    {0x01F8, 0x021E, 2, 1},     //
+    {0x0222, 0x0232, 2, 1},     //
+    {0x0386, 0x0386, 1, 38},    // Greek with tonos
+    {0x0388, 0x038A, 1, 37},    //
+    {0x038C, 0x038C, 1, 64},    //
+    {0x038E, 0x038F, 1, 63},    //
+    {0x0391, 0x03A1, 1, 32},    // Greek
+    {0x03A3, 0x03AB, 1, 32},    //
+    {0x03C2, 0x03C2, 1, 1},     // the final sigma counts as the ordinary one
+    {0x0400, 0x040F, 1, 80},    // Cyrillic
+    {0x0410, 0x042F, 1, 32},    //
+    {0x048A, 0x04BE, 2, 1},     //
+    {0x04D0, 0x052E, 2, 1},     //
+    {0x1E00, 0x1E94, 2, 1},     // Latin Extended Additional
+    {0x1EA0, 0x1EFE, 2, 1},     //
+    {0xFF21, 0xFF3A, 1, 32},    // full-width A to Z
+};
 
 // One record per known folder: the current and the previous version's
 // folder, each with whether it existed when it was resolved.
@@ -114,6 +158,56 @@
 
 bool is_sep(char c) {
     return c == '/' || c == '\\';
+}
+
+// Takes the next character off the front of a UTF-8 text, which must not be
+// empty. A byte that starts no well-formed sequence is taken alone and
+// answered above U+10FFFF, so that it equals only the same byte.
+char32_t next_character(std::string_view& text) {
+    const auto byte_at = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte_at(0);
+    size_t length = 1;
+    char32_t c = lead;
+    // The smallest character a sequence of this length may hold; less is an overlong spelling.
+    char32_t least = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        c = lead & 0x1F;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        c = lead & 0x0F;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        c = lead & 0x07;
+        least = 0x10000;
+    }
+    bool whole = lead < 0x80 || (length > 1 && text.size() >= length);
+    for (size_t i = 1; whole && i < length; ++i) {
+        whole = (byte_at(i) & 0xC0) == 0x80;
+        c = (c << 6) | (byte_at(i) & 0x3F);
+    }
+    if (!whole || c < least || c > 0x10FFFF) {
+        text.remove_prefix(1);
+        return 0x110000 + lead;
+    }
+    text.remove_prefix(length);
+    return c;
+}
+
+// The small letter of a capital in kCapitalRanges; any other character as it
+// is. Independent of the locale.
+char32_t fold_case(char32_t c) {
+    for (const CapitalRange& r : kCapitalRanges) {
+        // The ranges ascend, so no later one can hold the character either.
+        if (c < r.first) break;
+        if (c > r.last) continue;
+        // A small letter between two capitals.
+        if ((c - r.first) % r.stride != 0) break;
+        return static_cast<char32_t>(static_cast<int>(c) + r.distance);
+    }
+    return c;
 }
 
 void add_sep(std::string& p) {
@@ -147,12 +241,55 @@
     return true;
 }
 
+// Compares two UTF-8 names character by character.
 bool equal_ignoring_case(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               // The cast to unsigned char keeps tolower defined for bytes above 127.
-               return std::tolower(static_cast<unsigned char>(x)) ==
-                      std::tolower(static_cast<unsigned char>(y));
-           });
+    // A capital and its small letter take the same number of bytes (kCapitalRanges), so names of
+    // different size are never equal.
+    if (a.size() != b.size()) return false;
+    while (!a.empty() && !b.empty()) {
+        if (fold_case(next_character(a)) != fold_case(next_character(b))) return false;
+    }
+    return a.empty() && b.empty();
+}
+
+// The entries of a folder ("" for the current one) that differ from `name`
+// in case alone, without `name` itself. Sorted by their bytes, so that the
+// order does not depend on the file system.
+std::vector<std::string> entries_differing_in_case(const std::string& folder,
+                                                   const std::string& name) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    // A folder that cannot be read gives no names; an error on the way keeps those read so far.
+    for (fs::directory_iterator it(folder.empty() ? "." : folder, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        if (entry != name && equal_ignoring_case(entry, name)) names.push_back(entry);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Looks below `folder` ("" or with its trailing '/') for the file that the
+// components from `index` on name. At each level the stored spelling is
+// followed first, then the entries that differ from it in case, until one of
+// them leads to a regular file. `out` is written only when one does.
+bool find_file_below(const std::string& folder, const std::vector<std::string>& components,
+                     size_t index, std::string& out) {
+    const std::string& stored = components[index];
+    const bool last = index + 1 == components.size();
+    const auto leads_to_file = [&](const std::string& name) {
+        const std::string path = folder + name;
+        if (!last) return is_dir(path) && find_file_below(path + '/', components, index + 1, out);
+        if (!file_exists(path)) return false;
+        out = path;
+        return true;
+    };
+    // The folder is read only when the stored spelling leads nowhere.
+    if (leads_to_file(stored)) return true;
+    for (const std::string& entry : entries_differing_in_case(folder, stored)) {
+        if (leads_to_file(entry)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -425,9 +562,9 @@
         out = p;
         return true;
     }
-    // Walk the components; where one is missing, take the entry that
-    // differs from it only in case.
-    std::string cur = p[0] == '/' ? "/" : "";
+    // Split into components; the search below then tries each of them in its
+    // stored spelling and in those that differ from it only in case.
+    std::vector<std::string> components;
     size_t pos = 0;
     while (pos < p.size()) {
         size_t next = p.find('/', pos);
@@ -436,34 +573,11 @@
         pos = next + 1;
         // Doubled separators give empty components, which are skipped.
         if (comp.empty()) continue;
-        std::string candidate = cur + comp;
-        struct stat st;
-        // lstat does not follow links, so a link whose target is missing still counts as present
-        // and is not searched for.
-        if (lstat(candidate.c_str(), &st) != 0) {
-            std::error_code ec;
-            bool found = false;
-            // An error reading the folder ends the search like a missing entry; when several
-            // entries differ only in case, the first in directory order is taken.
-            for (fs::directory_iterator it(cur.empty() ? "." : cur, ec), end; !ec && it != end;
-                 it.increment(ec)) {
-                const std::string entry = it->path().filename().string();
-                if (equal_ignoring_case(entry, comp)) {
-                    candidate = cur + entry;
-                    found = true;
-                    break;
-                }
-            }
-            if (!found) return false;
-        }
-        cur = candidate;
-        // The separator is added only when more components follow.
-        if (pos < p.size()) cur += '/';
-    }
-    // The walk matches folders and files alike; only a regular file at the end counts.
-    if (!file_exists(cur)) return false;
-    out = cur;
-    return true;
+        components.push_back(comp);
+    }
+    // A path of separators alone names no file.
+    if (components.empty()) return false;
+    return find_file_below(p[0] == '/' ? "/" : "", components, 0, out);
 }
 
 // ---- files -------------------------------------------------------------------------------
